When a student in a lab run gives up waiting at a gate and carries on alone, the lab's figures say nothing about it. RunLab should list such timeouts among its failures, per gate with the number of students affected, because timings that assume a common moment are then unreliable.

Gate::ArriveAndWait returns false when the timeout passes before arrived_ reaches expected_. Its own comment says that TakeTest ignores that result and carries on, so that a late student does not stop the others for good. I think that behaviour is right, but the information is lost with the return value. A lab in which some students went ahead alone then gives the same kind of figures as one in which everybody moved together, although a value such as finishSpreadSeconds only means something in the second case.

I count the timeouts inside Gate, because the mutex is already held when wait_for returns and one counter covers whichever stage uses the gate. Acting on the result at each call in TakeTest would repeat the same code, and throwing there would end a test that can still finish. RunLab then reads the count of each gate and adds an entry to figures.failures. That is a list of strings already, so the figures need no new field. The measured values stay in the summaries, and the entry warns the reader about them.

Suppose 50 students are expected at the begin gate and three of them wait longer than the timeout for the last one. Today those three calls return false and leave no trace. With the counter, failures gains "gate begin: timed out for 3 of 50 students". If everyone arrives in time, the count stays 0 and no entry appears. A gate that opens just as the time runs out is not counted either, since wait_for with a predicate returns the predicate's final value.

A student that arrives after the others have given up opens the gate and is not counted, which is correct because it did not time out. One visible consequence is that failures can now hold an entry even when every student finished. Whatever reads the lab results probably treats any entry as a sign of trouble, which suits this case, but that should be checked. A test could use a Gate for two parties with a single arrival and a short timeout, and expect false and a count of one.

@@ -58,7 +58,16 @@
     // The test reads expected_ afresh on each wake-up because Leave may have lowered it meanwhile.
     // The result is false when the timeout passes first; TakeTest ignores it and carries on, so a
     // late student does not stop the others for good.
-    return changed_.wait_for(lock, timeout, [this] { return arrived_ >= expected_; });
+    const bool open =
+        changed_.wait_for(lock, timeout, [this] { return arrived_ >= expected_; });
+    if (!open) ++timedOut_;
+    return open;
+  }
+
+  // How many parties went on without the others because the timeout passed.
+  int TimedOut() {
+    std::lock_guard lock(mutex_);
+    return timedOut_;
   }
 
   void Leave() {
@@ -88,6 +97,7 @@
   std::condition_variable changed_;
   int expected_;
   int arrived_ = 0;
+  int timedOut_ = 0;
   Clock::time_point openedAt_{};
 };
 
@@ -488,6 +498,19 @@
     latencies.insert(latencies.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     student.session.reset();
   }
+  // A timeout at a gate means that the students did not go on together, so the figures of the
+  // stage after it have no common start.
+  auto reportTimeouts = [&figures, running](Gate& gate, const std::string& name) {
+    const int count = gate.TimedOut();
+    if (count == 0) return;
+    figures.failures.push_back("gate " + name + ": timed out for " + std::to_string(count) +
+                               " of " + std::to_string(running) + " students");
+  };
+  reportTimeouts(gates.start, "start");
+  reportTimeouts(gates.begin, "begin");
+  reportTimeouts(gates.countdown, "countdown");
+  reportTimeouts(gates.finish, "finish");
+  reportTimeouts(gates.locked, "locked");
   if (firstLock && lastLock) {
     figures.finishSpreadSeconds = std::chrono::duration<double>(*lastLock - *firstLock).count();
   }
